The FILE DATE sort test needs files that were last written at exactly known seconds, and the fixture does not provide them. A file gets the requested second plus whatever fraction the clock shows at that moment. Near a second boundary it can land a whole second off, so the two files meant to have equal times may differ and the test can fail at random.

File times in these tests should be exact. The checks should then cover real ties in the date order, files one second apart, and the seconds shown in the date column.

SetTime is meant to give a file the modification time `when`, but it never states that time directly. It reads the file clock with now(), adds `when` and subtracts std::time(nullptr). The two clock readings are supposed to cancel out, and they do so only roughly, because now() carries a fraction of a second while std::time(nullptr) returns whole seconds. What remains is `when` plus the current fraction.

There is a worse case. The two readings are separate calls, and C++ does not fix which operand of the addition is evaluated first. If the second changes between them, or if std::time lags slightly behind the finer clock, the result is off by a full second in one direction or the other. The window is small, but it comes round every second, so a failure would look random.

The sort test depends on this helper for its date tie: b.WV8 and c.WV8 both ask for 1700000000, and the list is expected to show b.WV8 first because equal times go by name. Suppose std::time returns 12 for b.WV8 while now() reads 13.0001. The file gets 1700000001.0001. If c.WV8 is then stamped with readings of 13 and 13.0002, it gets 1700000000.0002. The file c.WV8 is now the older one by a whole second, the list puts it first, and the check fails although the sort is right.

The same lines have a quieter weakness when nothing crosses a boundary. With readings of 12.2500 and 12.2505, b.WV8 gets 1700000000.2500 and c.WV8 gets 1700000000.2505. Because b.WV8 is stamped first, it is also slightly older, so a sort that compared fractions and had no name fallback at all would still give the expected order. The check claims to cover a tie, yet the files are not actually tied.

The cure is to stop involving the present time. The requested second is a plain count since 1970, which is what std::chrono::sys_seconds holds, and the file clock converts it through from_sys. The project already relies on C++20 through std::jthread and std::span, so this conversion belongs to the language version in use. For the example above, both files now get 1700000000 with no fraction, whatever the clock says while the test runs.

I considered reading the clock offset once and reusing it for all files. That would make the files consistent with each other, but each would still carry a shared error of up to a second, so no check could name the seconds a file should show. Calling utimensat would be exact too, but it brings in another header and a raw timespec, where the standard library already does the job. Loosening the expected order is out of the question, since the tie is the point of the check.

I also want SetTime to confirm its own work. It reads the time back and compares it with the stamp, naming the file if they differ. A filesystem that stores times more coarsely than one second would otherwise surface as a puzzling sort failure. I use EXPECT_TRUE on the comparison so that the check does not depend on how a file time is printed.

With exact times I can sharpen the existing sort test. I stamp c.WV8 before b.WV8, so the order of writing no longer agrees with the order by name. The expected list stays as it is. Next to it I check that b.WV8 and c.WV8 carry the same date text, that a.WV8 has an earlier one and A.CSV a later one. If the fixture ever drifts again, those lines say so directly. The name comparison becomes an ASSERT because the following lines index into the list.

The filter test currently checks only that the date column of trace.wv8 has 19 characters. The entry's date follows the pattern of year, month, day, hour, minute and second, so a known time allows more. I have to be careful about time zones, because the hour and the day depend on where the test runs. The second 1700000007 falls in the middle of November 2023, so the text starts with "2023/11/" everywhere. It ends in ":27" because present-day zone offsets are whole minutes. The size check stays in front of both.

One second is the finest step that the date text can show, so it deserves its own case. Three files x, y and z get times one second apart, with the names running against the times, and they are expected as z, y, x with the seconds :20, :21 and :22. Moving z.WV8 one second later makes it tie with y.WV8, and the expected order becomes y, z, x. Under the old helper, a slip of one second could have turned a difference into a tie here, or a tie into a difference.

SortFileList is also declared for direct use, and a FileListEntry holds its date only as text. That allows a case which needs no files and no clock: a list built by hand, with two files at midnight on New Year and one a second before. The header promises the new-file entry, then "..", then folders, then files, so I expect that order with the date rule applied among the files. Sorting the reversed list must give the same result, which shows that the tie does not depend on the input order.

Nothing outside the tests changes, and no existing expectation is dropped. The only new include is chrono, which the helper already needs for std::chrono::seconds. I keep the signature of SetTime, with its time_t parameter, so the calls in the sort test remain valid as written. What still has to be confirmed is that the toolchain's standard library offers from_sys on the file clock, which it probably does given the other C++20 features in use.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -34,10 +35,14 @@
   void PutText(const std::string& name, const std::string& text) {
     ASSERT_TRUE(WriteFileAtomic(dir.Path() + name, {text.begin(), text.end()}));
   }
+  // Gives a file exactly the second `when` (counted from 1970), with no fraction of the present
+  // time in it, so that files given the same second tie in the FILE DATE sort.
   void SetTime(const std::string& name, time_t when) {
-    std::filesystem::last_write_time(dir.Path() + name,
-                                     std::filesystem::file_time_type::clock::now() +
-                                         std::chrono::seconds(when - std::time(nullptr)));
+    using FileTime = std::filesystem::file_time_type;
+    const std::chrono::sys_seconds second{std::chrono::seconds(when)};
+    const FileTime stamp = FileTime::clock::from_sys(second);
+    std::filesystem::last_write_time(dir.Path() + name, stamp);
+    EXPECT_TRUE(std::filesystem::last_write_time(dir.Path() + name) == stamp) << name;
   }
   std::vector<FileListEntry> List(int item, FileMenuMode mode, int sortKey = 0,
                                   const std::string& sub = "") {
@@ -94,6 +99,7 @@
 
 TEST_F(FileListTest, FilterTakesExtensionThenIdentifier) {
   Put("trace.wv8", kTraceId, "MY LABEL");    // lower-case extension
+  SetTime("trace.wv8", 1700000007);
   Put("setting.WV8", kSettingsId);           // a settings file under a trace extension
   Put("s.ST8", kSettingsId, "BENCH 3", 11);  // its label sits in the setting record
   Put("notes.DOC", kTraceId);                // an extension no item lists
@@ -112,6 +118,9 @@
   EXPECT_EQ(traces[1].label, "MY LABEL");
   EXPECT_EQ(traces[1].size, 600u);
   EXPECT_EQ(traces[1].date.size(), 19u);
+  // The parts of the date that are the same in every time zone.
+  EXPECT_EQ(traces[1].date.substr(0, 8), "2023/11/");
+  EXPECT_EQ(traces[1].date.substr(16), ":27");
 
   const auto settings = List(kItemSetting, kFileModeRead);
   EXPECT_EQ(Names(settings), (std::vector<std::string>{"sub", "s.ST8"}));
@@ -133,9 +142,10 @@
   Put("a.WV8", kTraceId, "ZED");
   std::filesystem::create_directory(dir.Path() + "zfolder");
   std::filesystem::create_directory(dir.Path() + "Afolder");
+  // c.WV8 before b.WV8: the order of writing must not pass for the order by name.
+  SetTime("c.WV8", 1700000000);
+  SetTime("A.CSV", 1700000300);
   SetTime("b.WV8", 1700000000);
-  SetTime("A.CSV", 1700000300);
-  SetTime("c.WV8", 1700000000);
   SetTime("a.WV8", 1600000000);
 
   using V = std::vector<std::string>;
@@ -146,11 +156,57 @@
   EXPECT_EQ(Names(List(kItemTrace, kFileModeRead, 1)),
             (V{"Afolder", "zfolder", "A.CSV", "a.WV8", "b.WV8", "c.WV8"}));
   // FILE DATE: oldest first, equal times by name.
-  EXPECT_EQ(Names(List(kItemTrace, kFileModeRead, 2)),
-            (V{"Afolder", "zfolder", "a.WV8", "b.WV8", "c.WV8", "A.CSV"}));
+  const auto byDate = List(kItemTrace, kFileModeRead, 2);
+  ASSERT_EQ(Names(byDate), (V{"Afolder", "zfolder", "a.WV8", "b.WV8", "c.WV8", "A.CSV"}));
+  EXPECT_LT(byDate[2].date, byDate[3].date);
+  EXPECT_EQ(byDate[3].date, byDate[4].date);  // a real tie
+  EXPECT_LT(byDate[4].date, byDate[5].date);
   // FILE LABEL.
   EXPECT_EQ(Names(List(kItemTrace, kFileModeRead, 3)),
             (V{"Afolder", "zfolder", "A.CSV", "c.WV8", "a.WV8", "b.WV8"}));
+}
+
+TEST_F(FileListTest, FileDateTellsFilesOneSecondApart) {
+  using V = std::vector<std::string>;
+  Put("x.WV8", kTraceId);
+  Put("y.WV8", kTraceId);
+  Put("z.WV8", kTraceId);
+  // The names run against the times: only the date can give this order.
+  SetTime("x.WV8", 1700000002);
+  SetTime("y.WV8", 1700000001);
+  SetTime("z.WV8", 1700000000);
+  const auto list = List(kItemTrace, kFileModeRead, 2);
+  ASSERT_EQ(Names(list), (V{"z.WV8", "y.WV8", "x.WV8"}));
+  EXPECT_EQ(list[0].date.substr(16), ":20");
+  EXPECT_EQ(list[1].date.substr(16), ":21");
+  EXPECT_EQ(list[2].date.substr(16), ":22");
+  // One second later z.WV8 ties with y.WV8 and goes behind it by its name.
+  SetTime("z.WV8", 1700000001);
+  EXPECT_EQ(Names(List(kItemTrace, kFileModeRead, 2)), (V{"y.WV8", "z.WV8", "x.WV8"}));
+}
+
+TEST_F(FileListTest, DateSortDoesNotDependOnTheOrderItIsGiven) {
+  const auto entry = [](const char* name, FileEntryKind kind, const char* date) {
+    FileListEntry e;
+    e.name = name;
+    e.kind = kind;
+    e.date = date;
+    return e;
+  };
+  std::vector<FileListEntry> list{
+      entry("c.WV8", kEntryFile, "2024/01/01 00:00:00"),
+      entry("b.WV8", kEntryFile, "2023/12/31 23:59:59"),
+      entry("sub", kEntryFolder, kDirectoryText),
+      entry("a.WV8", kEntryFile, "2024/01/01 00:00:00"),
+      entry("..", kEntryFolder, kDirectoryText),
+      entry("W0000.WV8", kEntryNewFile, kNewFileText),
+  };
+  const std::vector<std::string> sorted{"W0000.WV8", "..", "sub", "b.WV8", "a.WV8", "c.WV8"};
+  SortFileList(list, 2);
+  EXPECT_EQ(Names(list), sorted);
+  std::reverse(list.begin(), list.end());
+  SortFileList(list, 2);
+  EXPECT_EQ(Names(list), sorted);
 }
 
 TEST_F(FileListTest, FolderAndStatusLines) {
